The header comment of the host options tests says that options are covered in both their separate and '=' forms, but most values are only ever given as a separate argument. ReadsEveryOption uses '=' for just --nand and one --define, and the refused values are mostly checked in the separate form alone. A parser that mishandled `--language=nl` or `--screenshot=0:a.png` would go unnoticed.

Please have the accepted and refused values already in these tests checked in the '=' form too, and --nand in both. Also check that --virtual-clock and --console refuse a value. Keep the existing checks.

The header comment promises that options are covered in both their separate and '=' forms, and the body does not keep that promise. In ReadsEveryOption the only arguments written with '=' are --nand=/flash and the second --define. Options such as --data, --input, --language, --aspect, --video, --data-key and --audio-out appear there only as an option followed by its value.

This matters because the two forms are probably separated early in HostParseOptions and share the value handling after that. A mistake in that early step, such as cutting the value one character off or handling '=' for some options only, would leave the separate form working. The present ReadsEveryOption would catch it for --nand and --define and miss it for the rest.

The refusal loop has a similar gap. It parses c.args exactly as written in the table, and the cases mostly use separate arguments. A bad value after '=' could be accepted, or be reported under the wrong name, without a failing check for that option.

I could write a second list by hand with each option in '=' form, and a second refusal table next to the first. That doubles the data, and the two lists would drift apart as soon as somebody adds a case to one of them. The better source is the data already there, because the '=' form can be derived mechanically from the separate form. So I add a small helper, WithEquals, which takes an argument list and returns the same list with each option joined to its value.

The helper needs a rule for telling a value from the next option. An argument that begins with "--" and holds no '=' is joined with its successor when that successor exists and does not itself begin with "--". So "--console", "--data-key", "0xA5" becomes "--console", "--data-key=0xA5": the flag is left alone because another option follows it. "--nand=/flash" passes through unchanged because it already has its '='. The value "-5" begins with a single dash, so "--frames", "-5" becomes "--frames=-5", which is what I want.

The rule has limits: a value that begins with "--" would not be joined, and a stray word after a flag would be joined by mistake. Neither occurs in the lists I pass to it, and the helper's comment states the restriction for whoever adds a case later. Teaching the helper which options are flags would remove the limit, but it would also put a second copy of the parser's option table into the test, which I do not want.

A helper like this can fail silently. If WithEquals returned its input unchanged, both runs would parse the same arguments and everything would still pass. For that reason ReadsEveryOption begins with a direct check on a short list holding a flag, a separate pair and an option that already has its '='. It expects "--console", "--frames=300" and "--nand=/flash".

In ReadsEveryOption I keep the mixed command line as it stands, since mixing the forms is worth testing in itself, and loop over that list and its WithEquals version. The expectations move into the loop with the same values. As an example, "--language", "nl" is parsed today in that form alone and gives HOST_LANG_NL. Under the new loop the second run passes "--language=nl" and must give HOST_LANG_NL as well. The same goes for "--exec=SetFrame 1", where the value contains a space, and for "--screenshot=299:shot.png", where the value has a separator of its own. Repeated options must keep their order in both runs. I also check the file name of the second screenshot, because today only its frame number is compared.

Since --nand is written with '=' in the mixed list, WithEquals leaves it alone and the separate form would still be untested. DefaultsWithoutOptions is a good place for it. At that point XDG_DATA_HOME is set to /xdg and the default is known to be /xdg/pommet/nand. Parsing "--nand", "/flash" and then "--nand=/flash" must both give /flash, which also pins that a given option wins over the environment. The header describes the defaults as being filled first, so this follows from the documented behaviour. Both checks use EXPECT_EQ, so a failure does not skip the code that restores the variable at the end.

For the refusals, each case now runs as written and through WithEquals, and both runs must give HOST_OPTIONS_ERROR with the same expected text. Take "--screenshot", "0:a.png": today that is the only form parsed, and the message must contain "bad value '0:a.png' for --screenshot". The new second run passes "--screenshot=0:a.png" and looks for the same message. The table's limit messages name the option and its value with a space between them, and I expect that wording in the '=' form too. The parser probably builds these messages from the parsed option and value and not from the raw argument.

Empty values are the most interesting edge here. "--data", "" becomes "--data=", a single argument with nothing after the '='. Whether the parser calls that a bad value or a missing one, the expected text is just the option name, so the check does not depend on that choice. A case with no value to join, such as "--audio-out" alone, comes out of the helper unchanged and is simply parsed twice. That costs next to nothing, and skipping it would take an extra condition that makes the loop harder to read.

Two flags lack the counterpart check. The table refuses "--headless=yes" and "--help=1", while --virtual-clock and --console take no value either and are not tried with one. I add "--virtual-clock=1" and "--console=1", each expecting its own name in the error. The run label now uses the arguments actually parsed, so a failure shows "--frames=0" or "--frames 0" and tells the reader directly which form broke.

The accepting side of the screenshot limit needs the same treatment, because a refusal test alone cannot show that '=' values are compared correctly at the boundary. With "--frames=5" the picture in "--screenshot=6:a.png" is the last one allowed and must give HOST_OPTIONS_RUN, just like the separate form. The top 32-bit value, 4294967295, for both options is repeated with '=' as well, since frames + 1 does not fit in 32 bits there.

Finally, the header comment needs a correction. It should mention WithEquals and say that option values are given in both forms, without claiming more than the tests do. Host.h also documents --disc-condition, whose value syntax still has to be checked before anyone writes cases for it, so I do not guess at it here. Everything stays inside the tests and uses only Parse, the standard library and the existing test macros, so the parser and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the host command-line parser. Parse wraps HostParseOptions: it puts a program name in
  * front of the arguments, hands over C-style argv pointers into its own strings, and returns the
- * result code, the filled config and any error text together. The tests cover every option in both
- * its separate and '=' forms, the defaults and their XDG_DATA_HOME rule, the error text for each
+ * result code, the filled config and any error text together. WithEquals rewrites an argument list
+ * into its '=' form. The tests give option values in both the separate and the '=' form, and
+ * cover the defaults and their XDG_DATA_HOME rule, the error text for each
  * bad value, the screenshot-versus-frames limit, --help taking precedence, and the usage text
  * listing each option.
  */
@@ -35,37 +36,67 @@
     return p;
 }
 
+// The same arguments in '=' form: an option and the value after it become one "--option=value".
+// Flags and arguments that already have their '=' stay as they are. Whatever follows an option
+// without beginning with "--" counts as its value, so no value here may begin with "--" and no
+// stray word may follow a flag.
+std::vector<std::string> WithEquals(const std::vector<std::string>& args)
+{
+    auto isOption = [](const std::string& a) { return a.compare(0, 2, "--") == 0; };
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); i++) {
+        const bool bare = isOption(args[i]) && args[i].find('=') == std::string::npos;
+        if (bare && i + 1 < args.size() && !isOption(args[i + 1])) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            i++;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(HostOptions, ReadsEveryOption)
 {
-    // Separate-value and '=' forms are mixed; repeated --screenshot, --exec and --define entries
-    // keep their given order.
-    Parsed p = Parse({"--data", "/disc", "--nand=/flash", "--headless", "--frames", "300", "--virtual-clock",
-                      "--input", "in.txt", "--screenshot", "299:shot.png", "--screenshot", "1:first.png",
-                      "--exec", "SetFrame 1", "--exec", "Exit", "--language", "nl", "--aspect", "16:9",
-                      "--video", "pal50", "--console", "--data-key", "0xA5", "--audio-out", "run.wav",
-                      "--define", "HUB", "--define=FAST"});
-    ASSERT_EQ(p.result, HOST_OPTIONS_RUN) << p.error;
-    const HostConfig_Z& c = p.config;
-    EXPECT_EQ(c.data, "/disc");
-    EXPECT_EQ(c.nand, "/flash");
-    EXPECT_TRUE(c.headless);
-    EXPECT_EQ(c.frames, 300u);
-    EXPECT_TRUE(c.virtualClock);
-    EXPECT_EQ(c.input, "in.txt");
-    ASSERT_EQ(c.screenshots.size(), 2u);
-    EXPECT_EQ(c.screenshots[0].frame, 299u);
-    EXPECT_EQ(c.screenshots[0].file, "shot.png");
-    EXPECT_EQ(c.screenshots[1].frame, 1u);
-    EXPECT_EQ(c.exec, (std::vector<std::string>{"SetFrame 1", "Exit"}));
-    EXPECT_EQ(c.language, HOST_LANG_NL);
-    EXPECT_EQ(c.aspect, HOST_ASPECT_16_9);
-    EXPECT_EQ(c.video, HOST_VIDEO_PAL50);
-    EXPECT_TRUE(c.console);
-    EXPECT_EQ(c.dataKey, 0xA5u);
-    EXPECT_EQ(c.audioOut, "run.wav");
-    EXPECT_EQ(c.defines, (std::vector<std::string>{"HUB", "FAST"}));
+    // The second run below only means something if WithEquals really joins the pairs.
+    ASSERT_EQ(WithEquals({"--console", "--frames", "300", "--nand=/flash"}),
+              (std::vector<std::string>{"--console", "--frames=300", "--nand=/flash"}));
+    // Separate-value and '=' forms are mixed in the first run, and every value has its '=' in the
+    // second; repeated --screenshot, --exec and --define entries keep their given order in both.
+    const std::vector<std::string> mixed = {
+        "--data", "/disc", "--nand=/flash", "--headless", "--frames", "300", "--virtual-clock",
+        "--input", "in.txt", "--screenshot", "299:shot.png", "--screenshot", "1:first.png",
+        "--exec", "SetFrame 1", "--exec", "Exit", "--language", "nl", "--aspect", "16:9",
+        "--video", "pal50", "--console", "--data-key", "0xA5", "--audio-out", "run.wav",
+        "--define", "HUB", "--define=FAST"};
+    for (const std::vector<std::string>& args : {mixed, WithEquals(mixed)}) {
+        // "--data" labels the mixed run, "--data=/disc" the '=' run.
+        SCOPED_TRACE(args[0]);
+        Parsed p = Parse(args);
+        ASSERT_EQ(p.result, HOST_OPTIONS_RUN) << p.error;
+        const HostConfig_Z& c = p.config;
+        EXPECT_EQ(c.data, "/disc");
+        EXPECT_EQ(c.nand, "/flash");
+        EXPECT_TRUE(c.headless);
+        EXPECT_EQ(c.frames, 300u);
+        EXPECT_TRUE(c.virtualClock);
+        EXPECT_EQ(c.input, "in.txt");
+        ASSERT_EQ(c.screenshots.size(), 2u);
+        EXPECT_EQ(c.screenshots[0].frame, 299u);
+        EXPECT_EQ(c.screenshots[0].file, "shot.png");
+        EXPECT_EQ(c.screenshots[1].frame, 1u);
+        EXPECT_EQ(c.screenshots[1].file, "first.png");
+        EXPECT_EQ(c.exec, (std::vector<std::string>{"SetFrame 1", "Exit"}));
+        EXPECT_EQ(c.language, HOST_LANG_NL);
+        EXPECT_EQ(c.aspect, HOST_ASPECT_16_9);
+        EXPECT_EQ(c.video, HOST_VIDEO_PAL50);
+        EXPECT_TRUE(c.console);
+        EXPECT_EQ(c.dataKey, 0xA5u);
+        EXPECT_EQ(c.audioOut, "run.wav");
+        EXPECT_EQ(c.defines, (std::vector<std::string>{"HUB", "FAST"}));
+    }
 }
 
 TEST(HostOptions, DefaultsWithoutOptions)
@@ -78,6 +109,9 @@
     Parsed p = Parse({});
     ASSERT_EQ(p.result, HOST_OPTIONS_RUN);
     EXPECT_EQ(p.config.nand, "/xdg/pommet/nand");
+    // A given --nand replaces that path, in either form.
+    EXPECT_EQ(Parse({"--nand", "/flash"}).config.nand, "/flash");
+    EXPECT_EQ(Parse({"--nand=/flash"}).config.nand, "/flash");
     // The sample data set beside the binary.
     EXPECT_GE(p.config.data.size(), 5u);
     EXPECT_EQ(p.config.data.substr(p.config.data.size() - 5), "/data");
@@ -128,19 +162,27 @@
         {{"--data", ""}, "--data"},
         {{"--headless=yes"}, "--headless"},
         {{"--help=1"}, "--help"},
+        {{"--virtual-clock=1"}, "--virtual-clock"},
+        {{"--console=1"}, "--console"},
     };
     for (const Case& c : cases) {
-        // Each case is labelled by its first one or two arguments.
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        Parsed p = Parse(c.args);
-        EXPECT_EQ(p.result, HOST_OPTIONS_ERROR);
-        EXPECT_NE(p.error.find(c.named), std::string::npos) << p.error;
+        // Each case must fail with the same text as written and in its '=' form.
+        for (const std::vector<std::string>& args : {c.args, WithEquals(c.args)}) {
+            // Each run is labelled by its first one or two arguments.
+            SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+            Parsed p = Parse(args);
+            EXPECT_EQ(p.result, HOST_OPTIONS_ERROR);
+            EXPECT_NE(p.error.find(c.named), std::string::npos) << p.error;
+        }
     }
     // Start-up shows the first picture: the last frame's is one more than --frames.
     EXPECT_EQ(Parse({"--frames", "4294967295", "--screenshot", "4294967295:a.png"}).result, HOST_OPTIONS_RUN);
     // The last picture is frames + 1, so 6 is allowed with --frames 5. The line above accepts the
     // top 32-bit value for both, even though frames + 1 does not fit in 32 bits.
     EXPECT_EQ(Parse({"--frames", "5", "--screenshot", "6:a.png"}).result, HOST_OPTIONS_RUN);
+    // Both limits hold for '=' values too.
+    EXPECT_EQ(Parse({"--frames=4294967295", "--screenshot=4294967295:a.png"}).result, HOST_OPTIONS_RUN);
+    EXPECT_EQ(Parse({"--frames=5", "--screenshot=6:a.png"}).result, HOST_OPTIONS_RUN);
 }
 
 TEST(HostOptions, HelpListsEveryOptionOnItsOwnLine)
